When the device pool has no completion post, each write is waited for as soon as it is queued. A group write then reaches its attenuators one after another instead of together, and one stalled device delays the rest. Restoring several recorded settings is worse: the device can be closed after the first one, and the next is then handed to a writer that no longer exists. A write that follows a failed restore has the same problem. Without a completion post, group writes should start together, restores should deliver every recorded setting, and a write after a failed restore should open the device again. Behaviour with a completion post should stay as it is.

The pool has two ways of finishing a write, and Post chooses between them. With a completion post set, the writer's callback hands a task to the loop and Post returns at once. Without one, Post creates a promise, queues the report, blocks on the future and calls Complete itself. For a single write both ways are sound. The trouble starts when the calling code has more than one write to make, because then "queue" and "wait and settle" are a single step that cannot be split.

WriteTogether shows the milder form. It prepares every device first, precisely so that the reports can go out right after one another, and then calls Post for each binding that did not fail. Without a completion post, each of those calls lasts as long as its transfer. The second device gets nothing until the first has finished, which defeats the purpose of opening them all beforehand.

Take a level of 10 sent to three attenuators with no completion post, where the first one holds its transfer for three seconds. Under the present lines the reports for the second and third are not even queued until those three seconds are over. With the new lines all three reports are queued in their own writers first, and only then does the pool wait. The second and third devices take the level while the first is still stalled.

RestoreIfDue shows the serious form. It calls Post up to three times on the same entry, for the step count, the switching and the level. Before it tells the listener and the caller, Complete calls CloseIfDone, which probably closes a device that has no bindings, or one whose write failed, once its queue is empty. When every write is waited for on its own, the queue is empty after each one, so the entry's writer may be gone before the next Post uses it.

Suppose RestoreAttached runs without a completion post and the record for an unbound device holds step count 4, switching on and level 12. At present the step count is written and settled, the device is closed because nobody is bound to it, and the call for the switching goes through an empty entry.writer. With the new lines the steps StepCount 4, Switching 1 and Level 12 are all queued before any of them is settled. Closing the device then does no harm, because all three transfers have already been handed over.

The cause in both places is that settling happens between two hand-overs. I therefore want the waiting to be separate from the queueing. AwaitedWrites does that: its Post queues a report and keeps the write together with a future, and its SettleAll later takes the outcomes in the order of posting. Post for a single write uses the same class with one entry, so the promise handling exists in one place.

I considered installing a temporary completion post for the duration of a group and running its tasks locally. That would make everything asynchronous inside, but HasLoop would then report a loop that is not really there. A write started from a listener during that time would also return before it had ended, whereas without a completion post it is meant to be finished by then. Waiting on futures keeps that promise and leaves the hook untouched.

Checking entry.writer before each Post and opening the device again if it is empty would avoid the bad call in a restore, but it would close and open the device between settings for no reason. It would also do nothing for WriteTogether. Queueing the whole group first solves both with one rule, and it matches what already happens with a loop, where completions cannot run until the function that posted them has returned to it.

Settling in order needs a look at Complete. If the first write of a group is settled when the others have ended too, CloseIfDone may close the device straight away. The later writes still hold their outcomes in their futures, and Complete works on the entry rather than on the connection, so it records or forgets values just the same. A failed step count followed by a good level therefore forgets the recorded state and then records the level, as it would through the loop.

Prepare needs its own correction. It opens the device, calls RestoreIfDue and then returns nullopt, which tells the caller that the writer can take a report. When the restore is waited for and one of its writes fails, the device may be closed by that point, and the answer is wrong. The new lines look at entry.connection again after the restore and open the device once more if it is gone. The restore itself is not repeated, since restoreChecked stays set after a write that was actually posted.

That second opening takes a fresh listing instead of reusing the first one. A transfer can last a while, and the existing comment already warns that an enumeration index may come to belong to another device. Putting the choice and the opening into one local function keeps the two attempts identical: a device that has disappeared is reported as not attached, and one that does not open is reported with the reason from OpenEntry.

The header stays as it is, so the helpers have to live in the unnamed namespace. The pool's record of a write is a private type, which a free class there cannot name. A template avoids this, because the member functions name the type when they instantiate AwaitedWrites. Complete is private as well, so SettleAll takes a callable, and the member functions pass a lambda that calls Complete on the pool.

The recorded settings also become a small list built by RestoreSteps, in the present order: step count, switching, then level. An empty list replaces the long condition that tests the three optionals, so the device is still not opened for an empty record. In WriteTogether I keep the awaited writes settled before the bindings that could not be prepared are told, because that is the order the listener gets today without a completion post. With one, each write still goes through Post.

Tests should cover the pool without a completion post. A restore of three settings to an unbound device should deliver all three and leave OpenCount at 0. A restore whose first write fails should still try the other two, and a bound write that follows should find an open device. Two bindings to one device in a single WriteTogether should both get a result when the first write fails. For the group, a test can hold one device's transfer and check that the other device has its level before the first is released. The same cases with a completion post should give what they give now.

@@ -5,7 +5,8 @@
  * state and tells the listener and then the caller. Entries are keyed by normalised path, and
  * their generation changes at each unplugging, so old bindings and late completions cannot touch a
  * device plugged in later. Only the completion hook is under a lock: the pool's calls and the
- * posted tasks must share one thread.
+ * posted tasks must share one thread. While that thread has no loop to post to, writes are waited
+ * for instead: those that belong together are all queued first and settled afterwards.
  */
 #include "instrument/device_pool.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "device/device_path.h"
@@ -59,6 +61,68 @@
             return;
     }
 }
+
+// One setting of a recorded state, as a restore writes it.
+struct RestoreStep {
+    Setting setting;
+    int value;
+};
+
+// The writes that bring a device to `recorded`, in the order they are made: the settings that
+// shape a level first, the level last. Empty when none of the three settings was recorded.
+std::vector<RestoreStep> RestoreSteps(const WrittenState& recorded) {
+    std::vector<RestoreStep> steps;
+    if (recorded.stepCount) {
+        steps.push_back({Setting::StepCount, *recorded.stepCount});
+    }
+    if (recorded.switching) {
+        steps.push_back({Setting::Switching, *recorded.switching ? 1 : 0});
+    }
+    if (recorded.level) {
+        steps.push_back({Setting::Level, *recorded.level});
+    }
+    return steps;
+}
+
+// Queues the report of `write` behind its `before`. A template because the pool's record of a
+// write is private to the pool.
+template <typename Write>
+void Queue(AttenuatorWriter& writer, const Write& write, AttenuatorWriter::Done done) {
+    writer.Post(ReportOf(write.setting, write.value), write.before, std::move(done));
+}
+
+// Writes made while there is no loop to complete them on. Queueing and waiting are two steps, so
+// that all the writes of a group are with their writers before the first is settled: settling may
+// close the device, and waiting in between would hold up the writes to the other devices.
+template <typename Write>
+class AwaitedWrites {
+public:
+    // Queues the write in `writer` and returns at once.
+    void Post(AttenuatorWriter& writer, std::shared_ptr<const Write> write) {
+        // The promise is shared because a std::function must be copyable and a promise is not.
+        auto ended = std::make_shared<std::promise<WriteOutcome>>();
+        m_writes.push_back(Awaited{std::move(write), ended->get_future()});
+        Queue(writer, *m_writes.back().write,
+              [ended](const WriteOutcome& outcome) { ended->set_value(outcome); });
+    }
+
+    // Waits for the writes in the order they were posted and gives each to `settle` as it has
+    // ended. Nothing happens when none was posted.
+    void SettleAll(const std::function<void(const Write&, const WriteOutcome&)>& settle) {
+        for (Awaited& awaited : m_writes) {
+            settle(*awaited.write, awaited.outcome.get());
+        }
+        m_writes.clear();
+    }
+
+private:
+    struct Awaited {
+        std::shared_ptr<const Write> write;
+        std::future<WriteOutcome> outcome;
+    };
+
+    std::vector<Awaited> m_writes;
+};
 
 // A device node that exists and still does not open is most often one the service manager's
 // device policy keeps out: systemd resolves DeviceAllow=char-hidraw from the device numbers the
@@ -213,7 +277,8 @@
 
 // Results keep the order of the bindings, and done runs once, after the last of them. With three
 // bindings of which the second cannot be opened, pending starts at 3, the first and third are
-// posted, the second is told as failed, and whichever ends last brings the count to 0.
+// posted, the second is told as failed, and whichever ends last brings the count to 0. Without a
+// completion post the writes still start together; they are waited for once all are queued.
 void DevicePool::WriteTogether(const std::vector<const DeviceBinding*>& bindings, Setting setting,
                                int value, WritesDone done) {
     struct Join {
@@ -246,11 +311,24 @@
             }));
         failed.push_back(Prepare(*bindings[i], *writes[i]));
     }
+    // Post would wait for each write in turn when there is no loop, and a stalled device would
+    // then hold up the devices after it.
+    const bool hasLoop = HasLoop();
+    AwaitedWrites<PendingWrite> awaited;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!failed[i]) {
-            Post(m_entries.at(bindings[i]->m_key), writes[i]);
-        }
-    }
+        if (failed[i]) {
+            continue;
+        }
+        Entry& entry = m_entries.at(bindings[i]->m_key);
+        if (hasLoop) {
+            Post(entry, writes[i]);
+        } else {
+            awaited.Post(*entry.writer, writes[i]);
+        }
+    }
+    awaited.SettleAll([this](const PendingWrite& ended, const WriteOutcome& outcome) {
+        Complete(ended, outcome);
+    });
     // The writes that cannot be made are told after the others are under way.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (failed[i]) {
@@ -274,21 +352,35 @@
     // Drops a connection whose last write failed, provided its queue is empty, so that this write
     // starts on a freshly opened one.
     CloseIfDone(entry);
-    if (!entry.connection) {
+    // Opens the device and gives its listing; none, with the reason in `result`, when it cannot.
+    const auto openListed = [&]() -> std::optional<AttachedAttenuator> {
         // The enumeration index is looked up afresh: the one of the binding's listing may
         // belong to another device by now.
         const ChoiceResult chosen = ChooseAttenuator(ListAttenuators(), {binding.Path(), {}, {}});
         if (chosen.error != ChoiceError::None) {
             result.unplugged = true;
             result.detail = binding.Path() + " is not attached";
-            return result;
+            return std::nullopt;
         }
         result.detail = OpenEntry(entry, chosen.device);
         if (!result.detail.empty()) {
+            return std::nullopt;
+        }
+        return chosen.device;
+    };
+    if (!entry.connection) {
+        const std::optional<AttachedAttenuator> device = openListed();
+        if (!device) {
             return result;
         }
         // The recorded state goes first: the writer takes reports in order.
-        RestoreIfDue(binding.m_key, entry, chosen.device);
+        RestoreIfDue(binding.m_key, entry, *device);
+        // A restore that was waited for and failed has closed the device again. This write
+        // starts on a freshly opened one, like any write after a failed one; the restore is not
+        // repeated.
+        if (!entry.connection && !openListed()) {
+            return result;
+        }
     }
     return std::nullopt;
 }
@@ -315,38 +407,33 @@
 
 // Hands the write to the device's writer in one of two ways: with a completion post set it returns
 // at once and Complete runs later as a posted task; without one it blocks until the transfer ends
-// and calls Complete itself.
+// and calls Complete itself. Complete may close the device, so without a completion post the
+// entry's writer must not be counted on afterwards; writes that belong together are then queued
+// through one AwaitedWrites instead of through here.
 void DevicePool::Post(Entry& entry, std::shared_ptr<PendingWrite> write) {
-    CompletionPost post;
-    {
-        const std::lock_guard lock(m_completions->mutex);
-        post = m_completions->post;
-    }
-    const OutputReport report = ReportOf(write->setting, write->value);
-    if (!post) {
-        // The promise is shared because a std::function must be copyable and a promise is not.
-        auto outcome = std::make_shared<std::promise<WriteOutcome>>();
-        std::future<WriteOutcome> written = outcome->get_future();
-        entry.writer->Post(report, write->before,
-                           [outcome](const WriteOutcome& ended) { outcome->set_value(ended); });
-        Complete(*write, written.get());
+    if (!HasLoop()) {
+        AwaitedWrites<PendingWrite> awaited;
+        awaited.Post(*entry.writer, std::move(write));
+        awaited.SettleAll([this](const PendingWrite& ended, const WriteOutcome& outcome) {
+            Complete(ended, outcome);
+        });
         return;
     }
     // The callback owns the write and the completion record, so both outlive the entry. Holding
     // the mutex while posting means the destructor cannot finish clearing the hook in the middle
     // of a post; the pool pointer is tested only inside the posted task.
-    entry.writer->Post(report, write->before,
-                       [completions = m_completions, write](const WriteOutcome& outcome) {
-                           const std::lock_guard lock(completions->mutex);
-                           if (!completions->post) {
-                               return;
-                           }
-                           completions->post([completions, write, outcome] {
-                               if (completions->pool != nullptr) {
-                                   completions->pool->Complete(*write, outcome);
-                               }
-                           });
-                       });
+    Queue(*entry.writer, *write,
+          [completions = m_completions, write](const WriteOutcome& outcome) {
+              const std::lock_guard lock(completions->mutex);
+              if (!completions->post) {
+                  return;
+              }
+              completions->post([completions, write, outcome] {
+                  if (completions->pool != nullptr) {
+                      completions->pool->Complete(*write, outcome);
+                  }
+              });
+          });
 }
 
 // Writes the recorded state back once per attachment. Bind, listing and arrival may each come
@@ -359,9 +446,13 @@
     }
     entry.restoreChecked = true;
     const std::optional<WrittenState> recorded = m_restore(device);
+    if (!recorded) {
+        return;
+    }
     // A record with none of the three settings is the same as no record, and the device is not
     // opened for it.
-    if (!recorded || (!recorded->level && !recorded->stepCount && !recorded->switching)) {
+    const std::vector<RestoreStep> steps = RestoreSteps(*recorded);
+    if (steps.empty()) {
         return;
     }
     // Restore writes have no caller waiting, so done does nothing and the listener is the one that
@@ -391,16 +482,23 @@
     // Queries answer the restored state from here on: the writer delivers it ahead of any later
     // write, and a restore write that fails forgets it again, as any failed write does.
     entry.written = *recorded;
-    // The settings that shape a level first, the level last.
-    if (recorded->stepCount) {
-        Post(entry, pending(Setting::StepCount, *recorded->stepCount));
-    }
-    if (recorded->switching) {
-        Post(entry, pending(Setting::Switching, *recorded->switching ? 1 : 0));
-    }
-    if (recorded->level) {
-        Post(entry, pending(Setting::Level, *recorded->level));
-    }
+    // Every step is queued before the first is settled. A device that nobody is bound to, or
+    // whose write failed, is closed as soon as its queue is empty, which waiting for each step in
+    // turn would make it after the first one, with the others still to be written.
+    const bool hasLoop = HasLoop();
+    AwaitedWrites<PendingWrite> awaited;
+    for (const RestoreStep& step : steps) {
+        std::shared_ptr<PendingWrite> write = pending(step.setting, step.value);
+        if (hasLoop) {
+            Post(entry, std::move(write));
+        } else {
+            awaited.Post(*entry.writer, std::move(write));
+        }
+    }
+    // The device may be closed when this returns.
+    awaited.SettleAll([this](const PendingWrite& ended, const WriteOutcome& outcome) {
+        Complete(ended, outcome);
+    });
 }
 
 // The listener hears of a write before its caller does: done may start another write, whose note
@@ -442,8 +540,9 @@
             entry.generation = m_nextGeneration++;
         }
         RestoreIfDue(key, entry, device);
-        // With no bindings the device is closed again: at once when nothing is queued, otherwise
-        // when the last restore write completes.
+        // With no bindings the device is closed again when the last restore write completes. That
+        // has happened already if the writes were waited for; this covers an open device with
+        // nothing queued.
         CloseIfDone(entry);
     }
 }
@@ -485,6 +584,8 @@
         ++m_epoch;
         result.detail = "writing to " + write.path + " failed";
     }
+    // Of writes waited for together, one settled early may close the device when the others have
+    // ended too. The later ones then find it closed, and what they wrote is recorded all the same.
     if (it != m_entries.end()) {
         CloseIfDone(it->second);
     }
